When the worker reads for itself and hangs, the poll thread standing in for it goes round without rest even while clients may not be read, so their unread sockets can keep it busy for nothing. In that state it should rest between rounds, at most 16 ms at a time, and leave the worker free to take over meanwhile. New clients may wait that long for their accept.

StandIn holds m_lockLead and loops as long as WorkerProgress() stays the same, the worker does not ask for the lead and the watch is not stopped. Apart from the sleep after a failed epoll_wait, the only rest in that loop is the 1 ms timeout given to TakeEvents, and it counts only when no event is ready. When MayReadClients() is false, what clients send is left in their sockets, and those sockets are probably reported again on the next call. TakeEvents then returns at once, and the thread spins for as long as the worker hangs and the refusal lasts. Nothing in the loop asks MayReadClients().

The simplest remedy is a fixed usleep at the top of the loop, but the thread would then sleep while it holds the lead, and a returning worker would have to wait for it. Leaving StandIn altogether would free the lock, but the next look by WatchWorker would enter again and add to standIns each time, so one hang would be counted many times. I therefore keep the loop, release the lead for the pause and try to take it again afterwards. If try_lock fails, the worker has the lead, and StandIn returns just as it does when it cannot get the lock at the start.

For the pause I use WatchPause, because it ends early when the poll threads are to end. The length starts at kMinWatchMs and doubles up to kMaxWatchMs, which is the rule WatchWorker already applies to its own pauses, so both places share one small helper. As soon as MayReadClients() is true after a round, the length goes back to kMinWatchMs and the loop continues without a pause. ResumeListeners needs the lead, so the pause comes after it. The loop condition is checked again after every pause, so progress made meanwhile ends the stand-in even if the lock happens to be free.

Take a worker that hangs for 100 ms while clients are refused and one client socket holds data. If that socket is reported each time, the present loop makes as many rounds as the processor allows. With pauses of 4, 8 and then 16 ms, rounds start at about 0, 4, 12, 28, 44, 60, 76 and 92 ms, which makes eight. If MayReadClients() is true throughout the same hang, no pause happens and the rounds follow each other as they do today.

The price is that new clients and data from other connections can wait up to 16 ms during a refusal. I accept that, because what is read is only queued for a worker that is not handling anything at that moment. A test should use a reactor whose WorkerProgress() is constant and whose MayReadClients() returns false. It should check that the number of rounds stays small, that another thread gets m_lockLead during a pause, that standIns grows by one for the whole hang, and that rounds follow without a pause once MayReadClients() returns true.

@@ -29,6 +29,11 @@
 // has nothing to do that is its timer, too.
 constexpr long kMinWatchMs = 4;
 constexpr long kMaxWatchMs = 16;
+
+// The watching thread's pause after one of this length, when nothing calls for a short one.
+long LongerPause(long pauseMs) {
+    return std::min(2 * pauseMs, kMaxWatchMs);
+}
 
 // The peer sends no more.
 bool IsClose(const epoll_event& event) {
@@ -136,7 +141,7 @@
         if (passes == 0) StandIn(taken, progress);
         m_WorkerBell.Ring();
         const bool busy = passes == 0 || passes > 2 * static_cast<unsigned long>(pauseMs);
-        pauseMs = busy ? kMinWatchMs : std::min(2 * pauseMs, kMaxWatchMs);
+        pauseMs = busy ? kMinWatchMs : LongerPause(pauseMs);
     }
 }
 
@@ -151,15 +156,26 @@
     ::sem_clockwait(&m_semHelp, CLOCK_MONOTONIC, &end);
 }
 
-// Accepts and reads until the worker is back: what comes meanwhile is queued for it.
+// Accepts and reads until the worker is back: what comes meanwhile is queued for it. While clients
+// may not be read, their sockets would be reported over and over: then it pauses after every
+// round, without the lead, so that the worker need not wait for the end of a pause.
 void Epoll::StandIn(TakenEvents& taken, unsigned long progress) {
-    const std::unique_lock lead(m_lockLead, std::try_to_lock);
+    std::unique_lock lead(m_lockLead, std::try_to_lock);
     if (!lead) return;  // it reads or waits, however slowly
     if (auto* metrics = g_NetMetrics.Get()) metrics->standIns.Add();
+    long refusedMs = kMinWatchMs;
     while (WorkerProgress() == progress && !m_bLeadWanted && !m_bStopWatch) {
         TakeEvents(taken, 1);
         while (taken.Left())
             ServeNext(taken);
         ResumeListeners(taken.paused);
+        if (MayReadClients()) {
+            refusedMs = kMinWatchMs;
+            continue;
+        }
+        lead.unlock();
+        WatchPause(refusedMs);
+        if (!lead.try_lock()) return;  // the worker is back
+        refusedMs = LongerPause(refusedMs);
     }
 }
